The cash movements benchmark times the query and reads only the closing balance, so it never measures what it costs to show the listed rows. If turning a row into text got slower as the list grew, or left memory behind, the ratios it prints would not change.

I'd like the same run to also time reading the text of every listed row, with 50,000 movements costing at most 12x what 5,000 cost. It should also report the heap the list holds once its rows have been read, against the existing budget of 11. The figures printed today should stay as they are.

The timed loop in `Movements` runs the query and then reads one text, that of `edSaldoFin`. This covers the request, the pass over the movements and the closing balance. It leaves out what the user sees next, which is the rows themselves. The opening comment speaks of a running balance in one pass, but no cell of the list is turned into text in that loop. The check after the loop looks at `RecordCount()` alone, so it says how many rows there are and nothing about what they cost to show.

The gap matters because a cost in the rows can grow differently from the cost of the query. Suppose a future calculated column walks from the first row down to its own row each time it is shown. Showing 5,000 rows would then take about 12.5 million steps, and showing 50,000 about 1.25 billion, a ratio near 100. Today `Movements/50000` over `Movements/5000` would still print something close to the query's own growth, because none of those steps happen while the clock runs. With the rows read in a benchmark of their own, the same fault gives a ratio near 100 beside a budget of 12.

The dataset already offers the right way to read them. `TClientDataSet` has `displayText(position, field)`, meant for grids, and its neighbour `withRecord` is documented as computing calculated fields without moving the cursor and without firing any event but `OnCalcFields`. A loop over `RecordCount()` positions and `FieldCount()` fields therefore asks for the cells as a grid scrolled from end to end would. The alternative is `First`, `Next` and `Eof`, but that would run the scroll handlers and notify the controls, so the figure would mix showing rows with moving through them.

I read every field, although the window's grid probably shows fewer columns than the dataset has. I prefer this to a list of column names in the benchmark, which would go out of date when a column is added and would miss the new one. The absolute time is then an upper bound on what the grid asks for, which is acceptable because the budget is on a ratio between two sizes and both sides read the same fields. With 20 fields, for example, the small box gives 100,000 cells and the large one 1,000,000, so a cost that is constant per cell gives a ratio of 10.

The reading goes in a separate benchmark, `MovementsRows`, and not inside the loop of `Movements`. Adding it there would change the figure that `Movements` prints today, and a rise could no longer be assigned to the query or to the rows. In the new benchmark the window is queried once before the loop, so only the reading is timed. The comment in `Movements` gains a sentence saying where the rows' texts are measured, since a reader of that loop may well wonder.

The new benchmark needs its own guards. If the list were short, a ratio would still come out and would mean little, so it checks the row count before the loop and returns after `SkipWithError`. The reading helper returns the number of characters read. That total goes to `DoNotOptimize`, and a total of zero also ends in an error, because cells that all come back empty would mean nothing was really shown. The movements carry amounts, so the total should be well above zero for both boxes.

The budget of 12 is the one the cash movements ratio already uses in the opening comment. Ten times the rows should cost ten times as much, and the rest leaves room for the larger list fitting less well in the processor's caches. I have not measured this ratio, so the first run has to confirm that 12 is realistic. `printRatio` only prints the budget next to the value, so a ratio above it does not make the program fail.

The heap has a similar blind spot. `HeldByMovements` takes one reading before the query and one after it, and then the window goes. Anything that stays behind when rows are shown, such as a cache of texts, never enters the figure. I take a third reading on the same window after its rows have been read, and return both growths in a small `HeldHeap` struct. A second function would have to create and query another window only to reach the same state.

Both growths are counted from the same `before`, so `read` includes what the query left and can be compared directly with `queried`. If showing rows keeps nothing, the two values should be nearly equal. The existing protection against unsigned wrap-around has to apply to each of them: with 100 bytes before and 90 after, the growth must be 0 and not a huge number. I put that rule in one lambda so that it is written once and used for both readings.

In `main` the existing heap line keeps its text, its budget and its two byte counts, now taken from `queried`. A second line with the same form prints the values from `read`, and each line is skipped when its own small value is zero. The printed ratio for the rows comes after the one for the server's rows, because that line is worded as a part of the query's line above it and should stay next to it.

Two comments stop being accurate and need care. The fixture is described as shared by both benchmarks, which is wrong once there are three, so the wording should not carry a count. The opening comment states what is budgeted, so it has to mention the reading of the rows and the heap after it.

The price is a longer run, since a million or so cells are turned into text in each iteration over the large box, and the heap measurement reads both lists once more. What a run should confirm is that `MovementsRows` completes at both sizes without an error, that its ratio is printed, and that both heap lines appear with plausible byte counts.

@@ -2,8 +2,9 @@
 // measured side by side in one run: an account's movements queried with an
 // empty period (one request, the balance before it and the running balance
 // in one pass) over 50,000 movements cost at most 12x the same over 5,000,
-// and the list holds at most 11x the heap. The server's rows the list is
-// read from are shown beside it.
+// and so does reading the text of every row then listed; the list holds at
+// most 11x the heap, both before its rows are read and after. The server's
+// rows the list is read from are shown beside it.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "InterleavedRepetitions.h"
@@ -63,7 +64,7 @@
     return box;
 }
 
-// The fixture shared by both benchmarks and the heap measurement: one migrated database with the
+// The fixture shared by the benchmarks and the heap measurement: one migrated database with the
 // two boxes, one logged-in session and the data modules the window works with. Building it is
 // costly, so it is done once and kept until release.
 class Client
@@ -94,6 +95,22 @@
         window.edFecIni->setText(QString());
         window.edFecFin->setText(QString());
         window.Consultar();
+    }
+
+    // Turns every cell of the window's list into its text, as a grid scrolled from end to end
+    // asks for them; returns the characters read.
+    static qsizetype readRows(TwndCtasMov& window)
+    {
+        TFBClientDataSet& rows = *window.tbCtasMov;
+        const int count = rows.RecordCount();
+        const int fields = rows.FieldCount();
+        qsizetype characters = 0;
+        // Read by position, which leaves the cursor where it is, so that no scrolling is measured.
+        for (int row = 0; row < count; ++row) {
+            for (int field = 0; field < fields; ++field)
+                characters += rows.displayText(row, field).size();
+        }
+        return characters;
     }
 
 private:
@@ -148,7 +165,8 @@
     for (auto _ : state) {
         Client::query(*window, box);
         // Reading the closing balance makes the text part of the measured work, and DoNotOptimize
-        // stops the compiler from dropping the read.
+        // stops the compiler from dropping the read. The texts of the rows are measured apart, in
+        // MovementsRows.
         benchmark::DoNotOptimize(window->edSaldoFin->text());
     }
     // Guards against timing a short list. The count must equal the full size, so annulled
@@ -157,6 +175,29 @@
         state.SkipWithError("the list did not hold every movement of the box");
 }
 BENCHMARK(Movements)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times showing the list once it is there: the text of every cell of every row.
+void MovementsRows(benchmark::State& state)
+{
+    const int box = Client::instance().box(int(state.range(0)));
+    auto window = CreateUnownedForm<TwndCtasMov>();
+    // Queried once, ahead of the loop, so that only the reading is timed.
+    Client::query(*window, box);
+    if (window->tbCtasMov->RecordCount() != state.range(0)) {
+        state.SkipWithError("the list did not hold every movement of the box");
+        return;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = Client::readRows(*window);
+        benchmark::DoNotOptimize(characters);
+    }
+    // Guards against timing cells that all came back empty.
+    if (characters == 0)
+        state.SkipWithError("the rows of the list gave no text");
+}
+BENCHMARK(MovementsRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The server's rows the list is read from, fetched whole.
 void MovementsQuery(benchmark::State& state)
@@ -178,19 +219,32 @@
 BENCHMARK(MovementsQuery)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The heap the window's list of a box holds once queried.
-size_t HeldByMovements(int movements)
-{
-    // The fixture and the window are both made before the first reading, so the difference counts
-    // only what the query leaves behind.
+// The heap the window's list of a box holds: once queried, and once its rows were read as well.
+struct HeldHeap
+{
+    size_t queried = 0;
+    size_t read = 0;
+};
+
+HeldHeap HeldByMovements(int movements)
+{
+    // The fixture and the window are both made before the first reading, so the differences count
+    // only what the query and the reading of the rows leave behind.
     const int box = Client::instance().box(movements);
     auto window = CreateUnownedForm<TwndCtasMov>();
     const size_t before = HeapHeldAfterTrim();
-    Client::query(*window, box);
-    const size_t held = HeapHeldAfterTrim();
     // size_t is unsigned: if the heap shrank, say from 100 to 90 bytes, the plain subtraction
     // would wrap to a huge number. Zero tells main there is nothing to compare.
-    return held > before ? held - before : 0;
+    const auto grown = [before] {
+        const size_t held = HeapHeldAfterTrim();
+        return held > before ? held - before : 0;
+    };
+    HeldHeap held;
+    Client::query(*window, box);
+    held.queried = grown();
+    Client::readRows(*window);
+    held.read = grown();
+    return held;
 }
 
 } // namespace BenchCashMovements
@@ -214,13 +268,18 @@
     // window's.
     reporter.printRatio("  of which the server's rows they are read from, 50,000 / 5,000 (medians)",
                         "MovementsQuery/50000", "MovementsQuery/5000");
-    const size_t small = BenchCashMovements::HeldByMovements(5000);
-    const size_t large = BenchCashMovements::HeldByMovements(50000);
-    // Skipped when the small list showed no growth, as the division would have no meaning. The
-    // budget of 11 is only printed; the exit code stays 0 whatever the ratio.
-    if (small > 0)
+    reporter.printRatio("reading the text of every listed row, 50,000 / 5,000 movements (medians)",
+                        "MovementsRows/50000", "MovementsRows/5000", 12);
+    const BenchCashMovements::HeldHeap small = BenchCashMovements::HeldByMovements(5000);
+    const BenchCashMovements::HeldHeap large = BenchCashMovements::HeldByMovements(50000);
+    // Each line is skipped when the small list showed no growth, as the division would have no
+    // meaning. The budget of 11 is only printed; the exit code stays 0 whatever the ratio.
+    if (small.queried > 0)
         std::printf("heap held by the list of 50,000 movements / of 5,000: %.4f (budget 11; %zu and %zu bytes)\n",
-                    double(large) / double(small), large, small);
+                    double(large.queried) / double(small.queried), large.queried, small.queried);
+    if (small.read > 0)
+        std::printf("heap held once every row was read, 50,000 / 5,000: %.4f (budget 11; %zu and %zu bytes)\n",
+                    double(large.read) / double(small.read), large.read, small.read);
     BenchCashMovements::Client::release();
     std::fflush(stdout);
     benchmark::Shutdown();
